The reply reader recognises Transfer-Encoding and Content-Length only when the server writes them in exactly that letter case, with one space after the colon. HTTP lets a server write header names in any case and leave out that space or add more. A reply with "content-length: 5" or "Transfer-Encoding:chunked" therefore has its framing ignored, and the body can be misread or the transfer can wait for data that never comes. Both headers should be understood in any letter case and with any blanks around the value, and so should the value "identity". Replies that are read correctly today must give the same result.

Receive handles header lines one at a time, and two of them decide how the body is read. The line counts as a transfer coding if it starts with "Transfer-Encoding: ", and as a length if it starts with "Content-Length: ". StartsWith compares bytes, so both tests depend on the letter case and on the single space after the colon. HTTP promises neither: header names are case-insensitive, and the blanks between the colon and the value are optional.

When a line misses both prefixes and is not empty, the chain falls through without doing anything. The header disappears silently: chunked stays as it was, and contentLength and remaining are not set. No error marks the point where the framing was lost, so the fault only shows later, in the body. That makes it worth fixing here, where the line is still whole.

Take "content-length: 5". Under the present lines StartsWith fails on the first letter, the line is not empty, and the five bytes are never announced to the body reader. That reader then probably treats the body as running until the connection closes. A server that keeps the connection open would make the transfer wait, and the header file gives kMaxIdleMs as 30000, after which the transfer fails as a socket error although the whole body arrived.

Take "Transfer-Encoding:chunked" next. The prefix test wants a space where the letter c stands, so chunked remains false. The body is then not read as chunks, and the size lines between them probably end up in content as if they were data. A caller such as the crash report upload, which polls GetResultCode, would have no sign that the text is wrong.

The value has the same weakness in the other direction. For "Transfer-Encoding: Identity" the prefix matches, but line.substr(19) is "Identity", which differs from "identity", so chunked becomes true for a body that has no chunks. A trailing blank after "identity" has the same effect. Transfer coding names are also case-insensitive, so fixing only the header name would leave half of the problem in place.

I want to split the line at its first colon into a name and a value, strip blanks from the value, and compare the name without regard to case. The first colon is the right one because a header name cannot contain a colon, while a value such as a time can. After the split, "content-length: 5" gives the name "content-length" and the value "5", so contentLength and remaining both become 5. "Transfer-Encoding:chunked" gives the value "chunked", which is not "identity", so chunked becomes true.

A smaller step would be to make StartsWith ignore case. I decide against it for two reasons. It would still insist on the one space, and the offsets 19 and 16 would still tie the value to the length of the prefix. It would also loosen the "HTTP/1." test, which shares that helper, and the status line is not a header field and should stay strict. Lowercasing the whole line is no better, because it changes values as well as names for the sake of two comparisons.

The order of the tests matters. The status line is checked first, as it is today, so it never reaches the split. An empty line has no colon, so the split reports failure and the chain goes on to line.empty(), which still ends the headers. A non-empty line without a colon also fails the split and is then ignored, as it is today. A header with any other name is split and dropped, which again matches the present outcome.

Some values need to come out exactly as before. "Content-Length: 5" still goes through std::atoi and gives 5, and a negative number still leaves remaining at 0 through the same conditional. "Transfer-Encoding: gzip, chunked" still sets chunked, because any value except "identity" does. An empty coding value after the space sets chunked today, and I leave that alone; the form without the space simply behaves the same way.

I strip only the value and not the name. HTTP allows no blank between the name and the colon, so "Content-Length : 5" is malformed, and it is ignored today. With the blank kept, its name does not equal "Content-Length", so it remains ignored. For the comparison I use std::tolower on unsigned char, which matters because a server may send bytes above 127 and a negative char is not a valid argument. The lengths are compared first, so a longer or shorter name cannot match.

The chunk size line already strips spaces and tabs from both ends with its own find_first_not_of and find_last_not_of. The header value needs exactly the same operation, so a single helper should serve both. For " 1a " it gives "1a", and a line of blanks alone gives an empty string, just as the present expression does. The hex check that follows therefore receives the same text as before. I also want the comment above Receive to state the matching rule, since it is the natural place to look for it.

Tests should send replies over an open connection, so that ignored framing cannot be hidden by the peer closing it. One should use "content-length: 5" and expect a finished transfer with exactly those five bytes. Another should use "TRANSFER-ENCODING:chunked" and expect the joined chunk data without size lines. A third should send "Transfer-Encoding: Identity" with a length and expect the plain body. Alongside them, the usual spellings should keep their results, and a name such as "X-Content-Length" should have no effect on the framing.

@@ -32,6 +32,45 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Takes spaces and tabs off both ends: " 1a\t" gives "1a", and blanks alone give "".
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Header names and the names of transfer codings have no fixed letter case in HTTP.
+bool EqualsIgnoreCase(const std::string& text, const char* other)
+{
+    size_t length = std::strlen(other);
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Through unsigned char, as tolower must not be given a negative char.
+        int a = std::tolower(static_cast<unsigned char>(text[i]));
+        int b = std::tolower(static_cast<unsigned char>(other[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// Splits "Name: value" at its first colon; a later colon belongs to the value. The blanks around
+// the value are optional and dropped. The name is kept as it came, since HTTP allows no blank
+// before the colon. False, with nothing stored, for a line without a colon.
+bool SplitHeaderField(const std::string& line, std::string* name, std::string* value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *name = line.substr(0, colon);
+    *value = TrimBlanks(line.substr(colon + 1));
+    return true;
 }
 
 } // namespace
@@ -354,7 +393,8 @@
 
 // Parses the reply as a state machine. buffer holds received bytes and at marks the first unparsed
 // one; each pass takes one step, a header line or a piece of body, and sets advanced if it got
-// anywhere.
+// anywhere. The two headers that frame the body are known by name in any letter case, with or
+// without blanks around the value.
 void HTTPTransfer::Receive()
 {
     std::string buffer;
@@ -407,6 +447,8 @@
                 std::string line = buffer.substr(at, end - at);
                 at = end + 2;
                 advanced = true;
+                std::string name;
+                std::string value;
                 if (StartsWith(line, "HTTP/1.")) {
                     mStatusSeen = true;
                     // In "HTTP/1.1 200 OK" the code is the three characters at 9, so the line
@@ -417,12 +459,15 @@
                         SetResult(HTTP_RESULT_NOT_FOUND);
                     else if (status != "200")
                         SetResult(HTTP_RESULT_HTTP_ERROR);
-                } else if (StartsWith(line, "Transfer-Encoding: ")) {
-                    if (line.substr(19) != "identity")
-                        chunked = true;
-                } else if (StartsWith(line, "Content-Length: ")) {
-                    contentLength = std::atoi(line.c_str() + 16);
-                    remaining = contentLength > 0 ? static_cast<size_t>(contentLength) : 0;
+                } else if (SplitHeaderField(line, &name, &value)) {
+                    // Any other header is passed over.
+                    if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+                        if (!EqualsIgnoreCase(value, "identity"))
+                            chunked = true;
+                    } else if (EqualsIgnoreCase(name, "Content-Length")) {
+                        contentLength = std::atoi(value.c_str());
+                        remaining = contentLength > 0 ? static_cast<size_t>(contentLength) : 0;
+                    }
                 } else if (line.empty()) {
                     headersDone = true;
                     if (!mStatusSeen)
@@ -441,9 +486,7 @@
                 size_t end = buffer.find("\r\n", at);
                 if (end != std::string::npos) {
                     std::string line = buffer.substr(at, end - at);
-                    size_t first = line.find_first_not_of(" \t");
-                    size_t last = line.find_last_not_of(" \t");
-                    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+                    line = TrimBlanks(line);
                     // "1a" gives 26. Eight digits at most keep the size within 32 bits. A zero
                     // size ends the body, and what follows it is left unread.
                     bool hex = !line.empty() && line.size() <= 8;
